Stencil shadows vanish in two situations. An object whose transform mirrors it, for example a scale of -1 on one axis, casts no shadow. And when the viewer stands inside an object's shadow, the ground in that shadow stays bright, and that object can also wipe out the shadow of another object drawn before it. Mirrored casters should shade what lies behind them like any other caster. A viewer inside a shadow should see it darkened, with the shadows of other casters intact. Scenes with neither situation should look as they do now.

The pass counts volume faces that lie in front of the visible surface. `DrawShadowVolume` first draws with `glCullFace(GL_BACK)` and `GL_INCR`, then with `glCullFace(GL_FRONT)` and `GL_DECR`, and closing the pass darkens each pixel whose count is not zero. This is right only if two assumptions hold: GL's front faces are really the sides where a ray enters the volume, and each ray starts outside every volume. Nothing in the present lines checks either assumption.

The two failures share one mechanism. `GL_DECR` clamps at zero, so a decrement without a matching increment before it is lost if the count is zero, and eats somebody else's count if it is not. Both situations produce such unmatched decrements.

Take the mirrored caster first. With a scale of (-1, 1, 1) in the modelview matrix, every triangle changes its winding on the screen. For a floor pixel in the shadow, only the entering side of the volume lies in front of the floor. GL now treats that side as back-facing, so the increment pass culls it. The decrement pass then draws it and takes 0 to 0, and the pixel stays bright. For a pixel beyond the volume the two passes still cancel, so the shadow is simply missing.

The sign of the determinant of the modelview's upper 3 x 3 part tells whether the winding is reversed. It is 1 for the identity and -1 for the scale above. When it is negative I exchange the two cull faces, so that the entering sides count up again. The same floor pixel then gets 1 and is darkened.

I considered `GL_INCR_WRAP` and `GL_DECR_WRAP` as a shortcut, because a mirrored caster would then give 255, which is also not zero. That fails as soon as a mirrored and an ordinary caster shade the same pixel, since 1 and -1 cancel. It also inverts the picture for a viewer inside a volume: the lit ground becomes dark while the shadowed ground stays bright. Keeping the counts truly non-negative is better than hiding the sign.

Now the viewer inside a volume. A concrete case in object space: the light is at (0, 4, 0), the lit triangle is (-1, 2, 1), (1, 2, 1), (0, 2, -1), and the viewer is at (0, 1, 0) above a floor at y = 0. A floor pixel inside the shadow has no volume side between it and the viewer, so its count is 0 and it stays bright today. A lit floor pixel outside has one exiting side in front of it. If an earlier caster left 1 there, the decrement makes it 0 and that caster's shadow disappears.

The missing piece is the starting value. If the viewer stands in n volumes of this caster, each ray should begin at n. I therefore raise the stencil count of the whole viewport by n before the two face passes. In the example n is 1: the shadowed pixel ends at 1, the lit pixel ends at 1 - 1 = 0, and the lit pixel that already held 1 keeps 1. The raise comes first, so for that ray the clamp at zero no longer swallows a decrement.

The obvious alternative is to count the faces that fail the depth test instead. That method needs every volume closed at its far end, and it needs that end not to be clipped by the far plane. The extruded vertices have w = 0 and lie beyond any finite far plane, so it would also need depth clamping and a different far cap for open meshes. Adjusting the starting value leaves the existing volume drawing untouched.

To find n, I count the lit triangles whose shadow contains the viewer. The viewer must be on the unlit side of the triangle's plane and inside the three planes through the light and each edge. In the example the plane value is -4 and the edge values are -6, -3 and -3, all negative, so the triangle counts once. The positions and `light` are already in object space, so mirroring does not affect this test.

Symmetric scenes need care. If the viewer sits exactly under the diagonal of a square made of two triangles, the edge value is exactly 0 for both, and a strict comparison would count neither. I settle a zero by the first non-zero component of the edge plane's normal. The two triangles walk the shared edge in opposite directions, so their normals are opposite and exactly one of them takes the point.

For the viewer's position I use the middle of the near plane, taken back to object space through the inverse of projection times modelview. Volume sides nearer than the near plane are clipped and never counted, so the rays effectively start there and not at the eye. This also works for an orthographic projection. A single point stands for the whole near rectangle, so a volume boundary that cuts through that small rectangle can still be wrong in part of the picture. If the matrix cannot be inverted, n is 0, as if the viewer were outside.

The raise needs a quad over the viewport with identity matrices, which is what `DarkenStencilledPixels` already draws. I move that quad and its matrix handling into a shared helper. The darkening still sets its own viewport to the whole surface first, while the raise keeps the current viewport, so another view on the same surface is not touched. The raise runs while culling is still disabled and with `GL_ALWAYS` as the depth function, and `GL_LEQUAL` is set again before the volumes are drawn.

One small difference in state remains: after a mirrored caster the cull face left set is `GL_BACK` instead of `GL_FRONT`. The code already leaves culling to whoever draws next, so this is probably harmless. Whether the object drawer itself changes `glFrontFace` for mirrored objects still has to be checked, because that would cancel the exchange. The sky inside a volume that reaches past the far plane will be darkened for a viewer inside, which follows the same counting as for a viewer outside.

Tests should read pixels after the pass closes. One should draw the same caster with scale 1 and with scale -1 on one axis and expect a darkened floor in both cases. Another should place the camera under a caster and expect the floor in its shadow to be at half brightness and the floor outside it unchanged, including a camera exactly under a square's diagonal. A third should draw a second caster first and check that its shadow survives. An unmirrored caster seen from outside gives n = 0 and the same cull order as today, so its picture should stay identical.

@@ -1,6 +1,7 @@
 // Stencil shadows of the shading light: while the pass is open, objects draw
-// their shadow volumes into the stencil buffer only (front faces count up,
-// back faces down); closing the pass darkens every pixel whose count is not
+// their shadow volumes into the stencil buffer only (sides where a ray enters
+// count up, sides where it leaves count down, starting from the number of
+// volumes around the viewer); closing the pass darkens every pixel whose count is not
 // zero and clears the stencil buffer.
 #include <cstring>
 
@@ -22,6 +23,65 @@
 
 void ExtrudedVertex(const float v[3], const float light[3]) {
   glVertex4f(v[0] - light[0], v[1] - light[1], v[2] - light[2], 0.0f);
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether p lies inside the plane through the light and the edge from i to j
+// of a lit triangle (all relative to the light). A point in the plane itself
+// counts for exactly one of the two triangles that share the edge.
+bool InsideEdge(const double p[3], const double i[3], const double j[3]) {
+  double n[3];
+  Cross(i, j, n);
+  const double side = Dot(n, p);
+  if (side != 0.0) return side < 0.0;
+  if (n[0] != 0.0) return n[0] < 0.0;
+  if (n[1] != 0.0) return n[1] < 0.0;
+  return n[2] < 0.0;
+}
+
+// The number of lit triangles whose shadow holds the viewer: the middle of
+// the near plane, since nothing nearer is drawn or counted.
+size_t VolumesAroundViewer(const ShadowVolumeInput& input, const float light[3], const Matrix4& modelview) {
+  Matrix4 projection;
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+  const Matrix4 toClip = Multiply(projection, modelview);
+  double clip[16], inverse[16], viewer[3];
+  for (int i = 0; i < 16; ++i) clip[i] = toClip.m[i];
+  if (!InvertMatrix(clip, inverse) || inverse[15] == inverse[11]) return 0;
+  for (int c = 0; c < 3; ++c) {
+    viewer[c] = (inverse[12 + c] - inverse[8 + c]) / (inverse[15] - inverse[11]) - light[c];
+  }
+  size_t count = 0;
+  for (size_t t = 0; t < input.triangleCount; ++t) {
+    if (input.facesLight[t] == 0) continue;
+    double v[3][3], edge1[3], edge2[3], fromFace[3], normal[3];
+    for (int c = 0; c < 3; ++c) {
+      for (size_t k = 0; k < 3; ++k) v[k][c] = static_cast<double>(PositionOf(input, 3 * t + k)[c]) - light[c];
+      edge1[c] = v[1][c] - v[0][c];
+      edge2[c] = v[2][c] - v[0][c];
+      fromFace[c] = viewer[c] - v[0][c];
+    }
+    Cross(edge1, edge2, normal);
+    if (Dot(normal, fromFace) < 0.0 && InsideEdge(viewer, v[0], v[1]) && InsideEdge(viewer, v[1], v[2]) &&
+        InsideEdge(viewer, v[2], v[0])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when the matrix mirrors, which turns the winding of every face round.
+bool Mirrors(const Matrix4& matrix) {
+  const float* m = matrix.m;
+  return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+             m[8] * (m[1] * m[6] - m[2] * m[5]) < 0.0f;
 }
 
 void DrawVolumePass(const ShadowVolumeInput& input, const float light[3], bool caps) {
@@ -60,6 +120,21 @@
   glDepthFunc(GL_LEQUAL);
 }
 
+// A quad over the whole current viewport; the matrices stay as they were.
+void DrawViewportQuad() {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
+
 // Halves the brightness of every pixel of the surface whose stencil count is
 // not zero: a black quad at half opacity over the whole surface.
 void DarkenStencilledPixels(OpenGLZezazaza& engine) {
@@ -67,12 +142,6 @@
   SurfaceSize(engine, surfaceWidth, surfaceHeight);
   glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT);
   glViewport(0, 0, surfaceWidth, surfaceHeight);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   BindSprites(engine, -1, -1);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
@@ -85,16 +154,7 @@
   glStencilFunc(GL_NOTEQUAL, 0, ~0u);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-  glBegin(GL_QUADS);
-  glVertex2f(-1.0f, -1.0f);
-  glVertex2f(1.0f, -1.0f);
-  glVertex2f(1.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
-  glEnd();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  DrawViewportQuad();
   glPopAttrib();
 }
 
@@ -141,14 +201,22 @@
   glDisable(GL_CULL_FACE);
   BindSprites(*engine, -1, -1);
   glDisable(GL_LIGHTING);
+  Matrix4 modelview;
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+  const bool mirrored = Mirrors(modelview);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  // A viewer inside the volume sees only the sides where rays leave it: the
+  // count starts at the number of volumes around the viewer. This comes
+  // first, because GL_DECR stops at zero.
+  glDepthFunc(GL_ALWAYS);
+  for (size_t n = VolumesAroundViewer(input, light, modelview); n > 0; --n) DrawViewportQuad();
   glDepthFunc(GL_LEQUAL);
-  glStencilFunc(GL_ALWAYS, 0, ~0u);
   glEnable(GL_CULL_FACE);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  glCullFace(GL_BACK);
+  glCullFace(mirrored ? GL_FRONT : GL_BACK);
   DrawVolumePass(input, light, caps);
   glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-  glCullFace(GL_FRONT);
+  glCullFace(mirrored ? GL_BACK : GL_FRONT);
   DrawVolumePass(input, light, caps);
   glDepthFunc(GL_LESS);
 }
